The test OutputIsTheSameForAnyThreadCountAndFormat promises more than it checks. It reads the mesh only from the two binary PLY formats, so an ASCII reader that loses the last bits of a coordinate would go unnoticed. It also runs the program only for its default output, so a --kMin result that varies with the thread count or the input format would pass too. Please have the test cover ASCII input, and hold the --kMin output to the same byte-for-byte standard across one thread, four threads and all three formats. The existing comparisons should stay.

The test writes one mesh as le.ply and be.ply, runs the program on the little-endian file with one and with four threads, runs it once more on the big-endian file, and compares the three outputs byte by byte. Its name speaks of any format, yet no ASCII file is written. None of the three runs passes --kMin either, so all the comparisons concern the largest curvature.

ASCII is the format where an exact comparison says the most. The binary files hold the bits of each double, at worst in reversed byte order, whereas an ASCII file holds decimal text that the program has to convert back. If that conversion goes through float or rounds badly, coordinates and normals shift slightly and the output vectors shift with them. A test with a tolerance of 1e-12 might let a last-bit error pass, but a byte comparison does not.

Demanding identical bytes is fair only if the text determines the double, and it does: writePly sets a stream precision of 17 for ASCII, and 17 significant digits are enough to recover any double. A grid coordinate of 1/12, for example, is written as 0.083333333333333329, which a correctly rounding parser turns back into the very same double. The program's reader probably relies on the standard library's conversion, which rounds correctly. Should it not, the new comparison would expose a real difference between formats.

For the default output, one more run beside the be run is enough. It reads ascii.ply and leaves the thread count to the environment, as the be run does. Its status is asserted together with the others before any file is read, and its bytes are compared with the existing reference. With a reader that turned 1/12 into the nearest float, the present checks would still succeed, because they never open an ASCII file. The new comparison would fail as soon as one output double changed.

The --kMin side needs four runs that differ only in thread count and input. Writing them out like the existing ones would repeat the long argument list four times, so I prefer a local lambda that takes the thread count and the input's base name, runs the program through /usr/bin/env and returns the output's bytes. It stays inside the test because nothing else needs it. An ASSERT cannot stand in a lambda that returns a string, so the status is checked with EXPECT_EQ, and the message names the input and the thread count. A run that writes nothing gives an empty string, which then fails the comparison as well.

Each of these runs writes to its own path, built from the thread count and the input name. If two runs shared a path, a run that silently wrote nothing would leave the earlier file in place and the comparison would succeed for the wrong reason. The output names carry no .ply ending, because the files are not PLY meshes.

Equality among the four --kMin files is not enough by itself, since files cut short in the same way would also agree. So I compare the size of the first one with the size of reference, which has already been checked against 4 + 24 bytes per polygon. The mesh is a 12 by 12 grid of quads, so that makes 3460 bytes for 144 polygons. I also require the --kMin bytes to differ from reference. The tilted normals keep the curvatures from all being zero, so the largest and the smallest cannot give the same vectors everywhere. If the option were ignored, the four runs would merely repeat the default output, and this check would say so.

The comment above the test should state the wider scope, so that a later reader knows that the formats and both curvatures are covered on purpose. The existing runs and comparisons stay as they are, and the test keeps its name, which now fits what it does. The cost is five more program starts on a small mesh, which is probably negligible.

@@ -102,7 +102,8 @@
 }
 
 // The output files are compared byte by byte, so even a difference in the last bit of one double,
-// as from summing in another order, fails the test.
+// as from summing in another order, fails the test. The runs cover all three PLY formats, for the
+// largest curvature and, with --kMin, for the smallest.
 TEST(Tolvane, OutputIsTheSameForAnyThreadCountAndFormat) {
   REQUIRE_TOLVANE();
   TempFolder dir;
@@ -115,6 +116,9 @@
     m.normals.push_back({0.3 * m.positions[i][2], -0.2 * m.positions[i][0], 1.0});
   writePly(dir.file("le.ply"), m, Format::BinaryLittleEndian);
   writePly(dir.file("be.ply"), m, Format::BinaryBigEndian);
+  // The ASCII file has 17 significant digits per value, enough to give back every double exactly, so
+  // it can be held to the same bytes as the binary ones.
+  writePly(dir.file("ascii.ply"), m, Format::Ascii);
   // env sets OMP_NUM_THREADS for the child process alone; the OpenMP runtime reads it when the
   // program starts. The test's own environment stays as it is.
   const auto one =
@@ -122,15 +126,36 @@
   const auto four =
       run(dir, "/usr/bin/env", {"OMP_NUM_THREADS=4", Exe, "--in", dir.file("le.ply"), "--out", dir.file("four")});
   const auto be = run(dir, Exe, {"--in", dir.file("be.ply"), "--out", dir.file("be")});
+  const auto ascii = run(dir, Exe, {"--in", dir.file("ascii.ply"), "--out", dir.file("ascii")});
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(four.status, 0) << four.err;
   ASSERT_EQ(be.status, 0) << be.err;
+  ASSERT_EQ(ascii.status, 0) << ascii.err;
   const std::string reference = Fixtures::readFile(dir.file("one"));
   // The reference is checked for its full size first, since outputs cut short in the same way
   // would still equal each other.
   EXPECT_EQ(reference.size(), 4 + 24 * m.polygons.size());
   EXPECT_EQ(Fixtures::readFile(dir.file("four")), reference);
   EXPECT_EQ(Fixtures::readFile(dir.file("be")), reference);
+  EXPECT_EQ(Fixtures::readFile(dir.file("ascii")), reference);
+
+  // Runs the program with --kMin and returns the bytes it wrote. Every run has an output path of its
+  // own, so a run that writes nothing cannot pass with the file of an earlier one.
+  const auto smallest = [&](const std::string& threads, const std::string& input) {
+    const std::string out = dir.file("kMin-" + threads + "-" + input);
+    const auto r = run(dir, "/usr/bin/env",
+                       {"OMP_NUM_THREADS=" + threads, Exe, "--in", dir.file(input + ".ply"), "--out", out, "--kMin"});
+    EXPECT_EQ(r.status, 0) << input << " with " << threads << " thread(s)\n" << r.err;
+    return Fixtures::readFile(out);
+  };
+  const std::string kMin = smallest("1", "le");
+  // The size of the reference has been checked above, and both files hold one vector per polygon.
+  EXPECT_EQ(kMin.size(), reference.size());
+  // If --kMin were ignored, the runs below would only repeat the comparisons above.
+  EXPECT_NE(kMin, reference);
+  EXPECT_EQ(smallest("4", "le"), kMin);
+  EXPECT_EQ(smallest("2", "be"), kMin);
+  EXPECT_EQ(smallest("2", "ascii"), kMin);
 }
 
 TEST(Tolvane, MeshWithoutPolygonsWritesTheCountAlone) {
